In the command line tests, a standard exception that a case does not expect ends the whole table loop. The cases after it never run, and the failure does not say which case threw. Such an exception should count as a failure of its own case, reported under that case's name with the exception's text, and the remaining cases should still be checked. Otherwise one parser regression hides others.

Both loops set `SCOPED_TRACE(c.name)` so that a failure names its table row, but that only helps while the trace object is alive. In the first loop `Cli::ParseArguments` is called with no handler around it. If it throws, the exception leaves the loop, stack unwinding destroys the trace, and GoogleTest reports the exception only once it reaches the framework. The row's name is gone by then, and the later rows are never tried. The second loop handles `Cli::UsageError` but nothing else, so any other exception type takes the same way out.

This matters most in the first loop, because a wrong refusal is the likeliest regression there, and `ParseArguments` reports refusals by throwing `UsageError`. Suppose a row passes `-oout.hex` and the parser wrongly throws "unknown option '-o'". At present the test fails with that text alone and stops at that row. With a handler inside the loop body, the failure reads "threw: unknown option '-o'", carries the row's name from the trace, and the loop goes on to the next row.

The second loop has the rarer variant. Suppose a refusal row with `--key=s3cret` makes the parser throw `std::out_of_range`. Today that skips the existing handler and ends the test. I want it recorded as a failure that says the exception is not a `UsageError`, followed by its text. The new handler has to come after the one for `UsageError`, since that type derives from `std::runtime_error` and so from `std::exception`; in the other order the message checks would never run. A refusal of the wrong type still fails, as it should.

I considered wrapping the call in `EXPECT_NO_THROW`, but the parsed `Options` are needed by the comparisons that follow, so the result would have to be assigned from inside the macro to a variable declared outside it. A `try` around the call and its comparisons keeps `options` const and matches the form the refusal loop already uses. Catching `std::exception` is enough for `UsageError`, `RunError` and what the standard library throws, and it gives me `what()` for the report. I leave exceptions of unrelated types to the framework, because they have no text to show and the parser has no evident reason to throw them. The handlers name `std::exception`, so I include `<exception>` directly.

No expectation changes: the command, the raw flag and the three file names are compared with the same values, and the refusal messages are still compared in full and searched for the key. With a parser that behaves correctly, neither new handler is entered. To confirm the first loop's handler works, it is enough to put a wrong argument into an early row of its table temporarily, then check that its name appears in the failure and that a second broken row further down is reported as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cli::Options options = Cli::ParseArguments(c.arguments);
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(options.raw, c.raw);
-        EXPECT_EQ(options.keyFile.value_or("(none)"), c.keyFile ? c.keyFile : "(none)");
-        EXPECT_EQ(options.outputFile.value_or("(none)"), c.outputFile ? c.outputFile : "(none)");
-        EXPECT_EQ(options.inputFile.value_or("(none)"), c.inputFile ? c.inputFile : "(none)");
+        // Caught inside the loop, so that the trace still names the case and the later cases
+        // still run.
+        try {
+            const Cli::Options options = Cli::ParseArguments(c.arguments);
+            EXPECT_EQ(options.command, c.command);
+            EXPECT_EQ(options.raw, c.raw);
+            EXPECT_EQ(options.keyFile.value_or("(none)"), c.keyFile ? c.keyFile : "(none)");
+            EXPECT_EQ(options.outputFile.value_or("(none)"),
+                      c.outputFile ? c.outputFile : "(none)");
+            EXPECT_EQ(options.inputFile.value_or("(none)"), c.inputFile ? c.inputFile : "(none)");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
@@ -180,6 +188,9 @@
         } catch (const Cli::UsageError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this case alone; the later cases still run.
+            ADD_FAILURE() << "threw something other than UsageError: " << error.what();
         }
     }
 }
